The helper that sets the IPv6 switch for a test ignores failures on the way in and on the way out. If the registry refuses the original value, the saved copy is deleted anyway, so the original is lost and nobody is told. If the saved copy cannot be written in full, or the requested state cannot be set, the test still runs. Keep the saved copy until its contents are back in the registry, report a failed restore as a test failure, and refuse to start a test whose state could not be saved, restored or set.

The saved file is the one record of what the registry held before a test touched it, and the present code gives it up too easily. PutBack calls Write with the saved state and value, then deletes kSavedFile whatever happened. Write returns void and drops the result of every registry call it makes, so PutBack has no way to know whether the restore worked. The root cause is that the status is thrown away at the lowest level, and everything above inherits that.

Take a leftover file holding "2 255", where 2 is kDword, while the registry still has 0xFFFFFFFF from a killed run. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Today PutBack deletes the file regardless. The constructor then reads 0xFFFFFFFF and saves it as "2 4294967295", so from that point the test value passes for the original and 255 is gone. With the new behaviour PutBack records a test failure ending in "error 5" and returns before DeleteFileW, so "2 255" survives, and the constructor throws before it can open the file for writing.

The first thing to change is therefore Write, which should return an LSTATUS. An alternative is to leave Write as it is and call Read afterwards to compare the state. That would detect a mismatch, but it would lose the error code, which is the most useful part of the report. Returning the status of the deciding call is just as short and says why the registry refused.

Not every non-zero status is a failure, though. Asking for kNoValue when the value is already absent makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, and the registry is then exactly as requested. Tests that start from a clean machine probably rely on this, so a small helper, Deleted, turns the two "not found" codes into ERROR_SUCCESS. Any other status passes through unchanged.

The kNoKey branch needs more care because it makes three deletions. RegDeleteTreeW with a subkey name normally removes that key as well, so the RegDeleteKeyW that follows usually finds nothing. That second call is the right one to judge: success and "not found" both mean the Parameters key is gone, while any other code means it is still there or could not be checked. The last call, on the Tcpip6 service key, is allowed to fail, since RegDeleteKeyW refuses a key that still has subkeys. Its result has to stay ignored, or a machine with other subkeys there would fail for no good reason.

In the other branch, a failing RegCreateKeyExW leaves key empty, and the code goes on to call RegSetValueExW or RegDeleteValueW with a null handle. Returning the open error at once avoids that and reports the real cause instead of a secondary invalid-handle error. After a successful open, the result of setting the value, or of deleting it after Deleted has translated it, becomes the result of Write.

PutBack has to stay a void function that does not throw by itself, because the destructor calls it, and an exception leaving a destructor would end the whole test program. ADD_FAILURE fits here: gtest is already in use, the failure is attached to the running test, and it is equally usable when PutBack runs before the first test. It is non-fatal, so PutBack returns explicitly after it in order to skip the deletion.

The constructor needs to know whether PutBack succeeded, and the signature of PutBack is declared in the header, so I leave it alone. The file itself carries the answer: after a successful restore it has been deleted, and after a refused one it is still readable. Checking ReadSavedFile right after PutBack is enough to stop before the file is overwritten. It also stops when the restore worked but the deletion did not, which is acceptable, because a file that cannot be deleted is unlikely to be a sound place for the next saved state.

Saving has its own hole. The constructor checks that _wfopen succeeds, but not that fprintf and fclose do. The text is short and sits in the stream's buffer, so a full disk may show up only when fclose flushes it. Today, with an original of 255, such a failure can leave an empty file, after which the test value is written all the same and there is nothing to put back. Both results have to be checked, and fclose must run even when fprintf fails, so the two are evaluated separately. On failure the file is deleted, because a shortened "2 25" would later be replayed as 25. The exception reuses the existing text about keeping the value, since the meaning for the test is the same.

Finally, Write can fail for the requested state after the save has succeeded. The key may already have been created by then, so the registry can be half changed. The destructor does not run for an object whose constructor throws, so the constructor itself must call PutBack before throwing. If that restore fails too, PutBack adds its own failure and keeps the file for the next run, so no special handling is needed. The exception carries the status through std::to_string, which calls for the string header, and I include stdexcept for runtime_error at the same time.

When every call succeeds, the outcome stays as it is: the file has the same "%d %lu" format, so a file left by an earlier run still replays, and the order of save then write is kept. The connection recovery tests expect Value() to be empty in one case and 0xFFFFFFFF in another, and both still follow from a successful Write. The comment at the top says that PutBack simply deletes the file, so it has to mention the condition and the new failures.

The cases most worth pinning down are the harmless ones that a careless status check would break: constructing with kNoKey when the key is already absent, and with kNoValue when the value is. Neither may throw. The refused restore is harder to provoke, because it needs a Parameters key that can be read but not written. A test for it should check that the saved file survives and that the next construction throws.

@@ -2,13 +2,17 @@
  * Changes one registry value for a test and restores it from a small text file. The constructor
  * replays any leftover file, records the present state in a new one, and only then writes the
  * requested state. PutBack, which runs before the first test, in each constructor and in the
- * destructor, copies the file's contents to the registry and deletes the file.
+ * destructor, copies the file's contents to the registry and deletes the file once the registry
+ * has taken them; if it refuses, the test fails and the file stays for the next run. The
+ * constructor throws when the state cannot be put back, saved or set.
  */
 #include "tcpip6_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "win/handles.h"
 
@@ -38,25 +42,34 @@
   return {State::kDword, value};
 }
 
+// A key or value that was not there is as good as a deleted one.
+LSTATUS Deleted(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // Only the key and the one value are touched; the service key goes only
-// when nothing else is left in it.
-void Write(State state, DWORD value) {
+// when nothing else is left in it. Returns the error that kept the registry
+// from the requested state, or ERROR_SUCCESS.
+LSTATUS Write(State state, DWORD value) {
   if (state == State::kNoKey) {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTcpip6Parameters);
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTcpip6Parameters);
+    // RegDeleteTreeW usually takes the key along, so this call tells whether it is gone.
+    const LSTATUS status = Deleted(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTcpip6Parameters));
+    // The service key may rightly stay, so this result is not looked at.
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6");
-    return;
+    return status;
   }
   // RegCreateKeyExW opens an existing key or makes a new one, so kNoValue ends with the key
   // present and only the value gone.
   win::RegKey key;
-  ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTcpip6Parameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
+  const LSTATUS opened =
+      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTcpip6Parameters, 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, key.put(), nullptr);
+  if (opened != ERROR_SUCCESS) return opened;
   if (state == State::kDword)
-    ::RegSetValueExW(key.get(), L"DisabledComponents", 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&value), sizeof value);
-  else
-    ::RegDeleteValueW(key.get(), L"DisabledComponents");
+    return ::RegSetValueExW(key.get(), L"DisabledComponents", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return Deleted(::RegDeleteValueW(key.get(), L"DisabledComponents"));
 }
 
 std::optional<Saved> ReadSavedFile() {
@@ -85,14 +98,29 @@
   // A leftover file holds the real original, so it must be replayed before Read, or the earlier
   // run's test value would be saved as the original.
   PutBack();
+  // PutBack keeps a file whose contents the registry refused; going on would overwrite it.
+  if (ReadSavedFile())
+    throw std::runtime_error("cannot put back the IPv6 switch's value from an earlier run");
   const Saved before = Read();
   FILE* file = ::_wfopen(kSavedFile, L"w");
   // Thrown before Write, so the requested state is never set without a saved copy.
   if (!file) throw std::runtime_error("cannot keep the IPv6 switch's value before the test");
-  std::fprintf(file, "%d %lu\n", static_cast<int>(before.state),
-               static_cast<unsigned long>(before.value));
-  std::fclose(file);
-  Write(state, value);
+  const bool printed = std::fprintf(file, "%d %lu\n", static_cast<int>(before.state),
+                                    static_cast<unsigned long>(before.value)) > 0;
+  // The text is buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    // A file cut short could be replayed as another value.
+    ::DeleteFileW(kSavedFile);
+    throw std::runtime_error("cannot keep the IPv6 switch's value before the test");
+  }
+  const LSTATUS status = Write(state, value);
+  if (status != ERROR_SUCCESS) {
+    // The destructor does not run for an object whose constructor throws.
+    PutBack();
+    throw std::runtime_error("cannot set the IPv6 switch for the test, error " +
+                             std::to_string(status));
+  }
 }
 
 std::optional<DWORD> Tcpip6Parameters::Value() {
@@ -104,7 +132,15 @@
 void Tcpip6Parameters::PutBack() {
   const std::optional<Saved> saved = ReadSavedFile();
   // With no saved file the registry is left alone, so a repeated call changes nothing.
-  if (saved) Write(saved->state, saved->value);
+  if (saved) {
+    const LSTATUS status = Write(saved->state, saved->value);
+    if (status != ERROR_SUCCESS) {
+      // The file is the one record of the original, so it stays for the next run. Reported
+      // without an exception, because the destructor calls this too.
+      ADD_FAILURE() << "cannot put back the IPv6 switch's value, error " << status;
+      return;
+    }
+  }
   ::DeleteFileW(kSavedFile);
 }
 
